The dump of a message-based INSTR session does not show why its events fail to arrive. A failure to install the TOVL interrupt handler is kept in the session and not returned, yet the dump does not mention it. The three event records also leave out whether the session has turned on the source of that event, and which application handler is installed with which user handle. Please have the session dump report all of this, so that someone chasing a missing service request, trigger or I/O completion can read the cause there. The present lines should keep their text and order.

InstrSession::dump writes the TOVL session lines, then the message-based attributes up to VI_ATTR_TRIG_ID, then a table of three event records. For each record it prints a title, indents by three, calls r.data.dump and takes the indentation back. That covers what an application set through attributes and what the engine keeps in a TypeIntrData, but it says little about whether an event can reach the session at all.

The session already holds the missing facts. It has intrHandlerInstalled and intrHandlerStatus for the TOVL interrupt handler, and initObject keeps a failure there instead of returning it. It also has srqHandlerInstalled, trigArmed and ioCompletionEnabled, one for each of the three records. Finally, TypeIntrData carries handler and userHandle, while its own dump is declared to write just the mechanisms and both queues. None of these values appears in the lines that InstrSession::dump prints itself.

The kept status matters most. An application whose session opened successfully gets no sign from the open that the interrupt handler is missing. So I put two lines right after VI_ATTR_TRIG_ID, with their values in the same column as the attribute above them. The first gives the state: "installed" when the flag is set, "failed" when it is clear and the status is negative, and "not installed" otherwise. The second always gives the status, because a reader should not have to wonder whether an absent line means success.

I print the status as its 32-bit pattern, since failure codes are negative and are usually recognised in hexadecimal. Take a session whose flag is 0 and whose kept status is VI_ERROR_SYSTEM_ERROR. Today the output goes from the VI_ATTR_TRIG_ID line straight to the service request title, so the failure is invisible. With the new lines, "Interrupt Handler:" reads "failed" and "Interrupt Handler Status:" reads 0xbfff0000. With the flag at 1 and VI_SUCCESS, the same two lines read "installed" and 0x0.

The source flags belong to the individual events, so I carry each one in the records table beside its data, together with a short name for the source. The loop then stays one loop, and the flag cannot drift away from the record it describes. Printing the three flags in a separate group before the table would be a little less code, but the reader would then have to match each flag to its event by hand. The table still refers to the session's own TypeIntrData objects, so its comment stays true; the flags are plain 16-bit values copied for the duration of the call.

For the handler I considered extending TypeIntrData::dump, which would look natural. That function belongs to the engine, though, and other session classes probably use it too, so their dumps would change as well. Writing the lines here, after r.data.dump and inside the same indentation, keeps the effect to message-based sessions. The result still reads as part of the record, and the lines that r.data.dump writes stay first and in their present order.

When no handler is installed, I print "none" and leave the user handle out. A user handle means something only together with the handler it is passed to, and the field may still hold an old value after a handler is uninstalled; I have not checked whether the engine clears it. When a handler is present, both addresses are printed. A user handle of null then shows as 0x0, which is a legitimate value for an application to pass, so it should not be hidden.

As an example, take a service request record with the SRQ handler flag at 1, a handler at 0x401000 and a user handle of 0x7f10. Today its block holds only what r.data.dump writes. Afterwards the same block ends with "SRQ handler (on)" as the source, then 0x401000 as the handler and 0x7f10 as the user handle. If the flag is 0 instead, the source reads "SRQ handler (off)", and that explains why a correctly installed handler is never called.

The address formatting goes through vclass::dumpAddress with the "0x%lx" form it is meant for. The user handle is an object pointer and fits the overload for const void pointers. The handler is a function pointer, which does not convert implicitly to const void pointer, so I cast it to uintptr_t and use the other overload. I include cstdint directly because the code now names that type itself. The new helpers take plain values and a TypeIntrData reference, so they need no access to the protected members of the session.

A test should pin the three interrupt handler states, including a negative status with the flag clear, and check the status line in each. It should also check each record with its source flag at 0 and at 1, and a record with and without a handler, where the user handle line is absent without one. It is worth asserting that dev->level() is the same before and after the dump, because the new lines rely on the existing pair of indent calls. A test that compares a complete session dump would need the new lines in its expected text.

@@ -1,5 +1,7 @@
 // The dump lines of the INSTR resources, their message-based sessions and
 // the event contexts.  Under the VISA lock; nothing here calls TOVL.
+#include <cstdint>
+
 #include "dump_address.h"
 #include "instr.h"
 #include "instr_asrl.h"
@@ -31,6 +33,40 @@
 
 void InstrAsrl::dump(DumpDev *dev) { dumpTitled(dev, "ASRL"); }
 
+namespace {
+
+// The outcome of installing the TOVL interrupt handler. Opening the session succeeds even when that
+// failed, so the dump is where the kept status can be read.
+void dumpIntrHandler(DumpDev *dev, ViUInt16 installed, ViStatus status) {
+    const char *state = "not installed";
+    if (installed)
+        state = "installed";
+    else if (status < VI_SUCCESS)
+        state = "failed";
+    dev->printf("Interrupt Handler:        %s", state);
+    // The raw 32-bit pattern: VI_ERROR_SYSTEM_ERROR prints as 0xbfff0000.
+    dev->printf("Interrupt Handler Status: 0x%x", static_cast<unsigned>(status));
+}
+
+// What brings the events of one record to the session, and whether the session has it turned on.
+void dumpSource(DumpDev *dev, const char *source, ViUInt16 on) {
+    dev->printf("Source:       %s (%s)", source, on ? "on" : "off");
+}
+
+// The application's handler of one record, which TypeIntrData::dump leaves out. The user handle
+// has a meaning only together with a handler, so it is not printed without one.
+void dumpHandler(DumpDev *dev, const TypeIntrData &data) {
+    if (!data.handler) {
+        dev->printf("Handler:      none");
+        return;
+    }
+    // A function pointer does not convert to const void *, hence the cast to the integer form.
+    dev->printf("Handler:      0x%lx", vclass::dumpAddress(reinterpret_cast<uintptr_t>(data.handler)));
+    dev->printf("User Handle:  0x%lx", vclass::dumpAddress(data.userHandle));
+}
+
+}  // namespace
+
 void InstrSession::dump(DumpDev *dev) {
     TovlSession::dump(dev);
     // Work space for tmoToString and termCharToString; it has to stay alive until the printf that
@@ -48,18 +84,24 @@
     dev->printf("VI_ATTR_TERM_CHAR:        %s", termCharToString(static_cast<char>(termChar), term));
     dev->printf("VI_ATTR_TERM_CHAR_EN:     %s", viBoolToString(termCharEn));
     dev->printf("VI_ATTR_TRIG_ID:          %s", trigIdToString(trigId));
+    dumpIntrHandler(dev, intrHandlerInstalled, intrHandlerStatus);
     // The table refers to the session's own records instead of copying them, and its order is the
     // order of printing.
     const struct {
         const char *title;
         const TypeIntrData &data;
-    } records[] = {{"Interrupt:  VI_EVENT_SERVICE_REQ:", srqData},
-                   {"Interrupt:  VI_EVENT_TRIG:", trigData},
-                   {"Interrupt:  VI_EVENT_IO_COMPLETION:", ioCompletionData}};
+        const char *source;
+        ViUInt16 sourceOn;
+    } records[] = {{"Interrupt:  VI_EVENT_SERVICE_REQ:", srqData, "SRQ handler", srqHandlerInstalled},
+                   {"Interrupt:  VI_EVENT_TRIG:", trigData, "trigger interrupt", trigArmed},
+                   {"Interrupt:  VI_EVENT_IO_COMPLETION:", ioCompletionData, "I/O completion",
+                    ioCompletionEnabled}};
     for (const auto &r : records) {
         dev->printf("%s", r.title);
         dev->indent(3);
         r.data.dump(dev);
+        dumpSource(dev, r.source, r.sourceOn);
+        dumpHandler(dev, r.data);
         dev->indent(-3);
     }
 }
